The process-wide lock behind every unit open is not set up soundly. sComponentOpenMutex is initialized twice, first statically and then again as a recursive mutex, which POSIX leaves undefined. Failures of the set-up calls and of the lock itself are ignored, so an open can carry on without holding the lock.

The mutex should be initialized exactly once. When it cannot be set up or locked, ComponentInitLocker should throw memFullErr as an OSStatus and leave sNewInstanceType alone. AP_Open should then return that status with the instance record freed and no exception reaching the host.

sComponentOpenMutex is defined with PTHREAD_MUTEX_INITIALIZER, which already makes it a valid, plain mutex. InitComponentInitLocker, run through sOnce before the first lock, then calls pthread_mutex_init on the same object to make it recursive. POSIX says that initializing an already initialized mutex is undefined. It tends to work where the static initializer amounts to little more than zero bytes, but nothing guarantees that, and the code runs on more than one platform.

The second weakness is that no result is looked at. If pthread_mutexattr_init fails, the next two calls work on an attribute object that was never set up. If pthread_mutexattr_settype or pthread_mutex_init fails, the recursive mutex that nested opens rely on does not exist. The ComponentInitLocker constructor also drops the result of pthread_mutex_lock and goes straight on to save and overwrite ComponentBase::sNewInstanceType, which only the lock protects.

For the double initialization, I define the mutex without an initializer. It has static storage, so it is zeroed until the once-call initializes it, and nothing in the constructor locks it before that call. A static recursive initializer would avoid the run-time set-up, but such macros are non-standard and their names differ between platforms. The once-call is portable and already in place, so I keep it and drop the redundant static step.

A pthread_once routine returns nothing, so the set-up result needs a place to live. A file-static sOpenMutexInitError holds the first error, or 0. It is written only inside the once-call, and every reader goes through pthread_once first, so it needs no lock of its own. The attribute object is destroyed only if it was initialized, and pthread_mutex_init runs only if the recursive type was accepted. A plain mutex is therefore never left in place to deadlock a unit that opens another unit on its own thread.

The constructor then has to refuse to continue. I throw memFullErr as an OSStatus, because the documented failures here are mostly shortages of memory or other resources, and the exception conversion passes a thrown OSStatus through unchanged. The throw comes before mPreviousInstanceType and sNewInstanceType are touched. C++ runs no destructor for an object whose constructor threw, so there is no stray unlock and no type to restore.

That exception must not leave AP_Open. The locker is currently constructed in a bare block before the inner try, so a throw from it would escape to the host and skip std::free. Moving it into the existing try would be shorter, but the locker would then be destroyed before the handler ran, and a unit whose PostConstructor threw would be destroyed outside the mutex. I turn the outer block into a try instead, keeping the inner handler under the lock. The outer handler only sets result, and the existing check frees the record. The component-manager open probably constructs its locker inside a handler as well, since entry points are meant to convert every exception, but that still has to be checked.

Take a first factory open where pthread_mutex_init returns ENOMEM. Under the present lines the error is dropped, the unit is built without a dependable lock, and AP_Open can return noErr. Under the new lines sOpenMutexInitError holds ENOMEM, the locker throws, and AP_Open returns -108 after freeing the record, with nothing constructed. In an ordinary open every call returns 0, so the type is still set to kAudioComponentInstance and result stays noErr. A nested lock that fails with EAGAIN at the recursion limit now fails that inner open only, instead of running it without a hold of its own.

Tests should pin that nested lockers on one thread do not deadlock and that sNewInstanceType returns to its earlier value after each. The failure path needs a substituted pthread_mutex_init or pthread_mutex_lock. With one in place, a test can check that AP_Open returns memFullErr, that the construct function is not called, and that sNewInstanceType is unchanged. A set-up failure lasts for the whole process, so that case belongs in a process of its own.

@@ -34,9 +34,13 @@
 // this, and only while it holds the open mutex.
 UInt32 ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
 
-// This initializer makes a plain mutex, but InitComponentInitLocker re-initializes it as recursive
-// through sOnce before the first lock.
-pthread_mutex_t ComponentInitLocker::sComponentOpenMutex = PTHREAD_MUTEX_INITIALIZER;
+// The first error met while setting up the open mutex, or 0. Written only inside the once-call and
+// read only after it, so it needs no lock.
+static int sOpenMutexInitError = 0;
+
+// Deliberately without a static initializer: InitComponentInitLocker initializes the mutex as
+// recursive through sOnce before the first lock, and initializing it twice would be undefined.
+pthread_mutex_t ComponentInitLocker::sComponentOpenMutex;
 pthread_once_t ComponentInitLocker::sOnce = PTHREAD_ONCE_INIT;
 
 namespace {
@@ -134,7 +138,11 @@
     // Saving the previous type lets nested opens on one thread unwind correctly: an outer factory
     // open sets 1, an inner open with 0 saves 1 and restores it on exit.
     pthread_once(&sOnce, InitComponentInitLocker);
-    pthread_mutex_lock(&sComponentOpenMutex);
+    // Thrown before the type is touched: a locker that does not hold the mutex has nothing to undo,
+    // and its destructor never runs.
+    if (sOpenMutexInitError != 0 || pthread_mutex_lock(&sComponentOpenMutex) != 0) {
+        throw static_cast<OSStatus>(memFullErr);
+    }
     mPreviousInstanceType = ComponentBase::sNewInstanceType;
     ComponentBase::sNewInstanceType = inNewInstanceType;
 }
@@ -152,9 +160,16 @@
 void ComponentInitLocker::InitComponentInitLocker()
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&sComponentOpenMutex, &attributes);
+    sOpenMutexInitError = pthread_mutexattr_init(&attributes);
+    if (sOpenMutexInitError != 0) {
+        return;
+    }
+    // A mutex that cannot be recursive is not initialized at all: a nested open would deadlock on
+    // it.
+    sOpenMutexInitError = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (sOpenMutexInitError == 0) {
+        sOpenMutexInitError = pthread_mutex_init(&sComponentOpenMutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
 }
 
@@ -189,7 +204,9 @@
     auto* record = static_cast<AudioComponentPlugInInstance*>(self);
     void* storage = AudioComponentPlugInInstanceStorage(self);
     OSStatus result = noErr;
-    {
+    // The outer try is for the locker, which throws when the open mutex is unavailable. The inner
+    // one handles the unit's own failures while the mutex is still held.
+    try {
         // The locker's scope ends before the record is freed, so destruction after a failure runs
         // under the mutex but the free does not.
         ComponentInitLocker locker(kAudioComponentInstance);
@@ -205,6 +222,9 @@
                 record->mDestruct(storage);
             }
         }
+    } catch (...) {
+        // Without the mutex nothing was constructed, so only the record is left to free.
+        result = AUDispatch::OpenFailureStatus();
     }
     // On success the record belongs to the host until AP_Close frees it.
     if (result != noErr) {
